The projector rig waits for a started show by polling without an end. If a run throws or returns before its show has started, that wait stays queued. It can then take the window of a later run away from that run's own action, or outlive the test and use a fixture that is gone. If a projector opens but never starts, the test hangs without a word.

A wait should end with the run, or at the latest the test, that it belongs to. A projector that stays open for half a minute without starting should fail its test and be unloaded. Tests whose shows start should behave as before.

The rig's promise to a test is simple: open a projector, wait until its show has started, call the test's action on it, unload it. The waiting is done in `WhenStarted`. It goes through `LoadedForms()`, takes the first `frmSlideShowProjector` whose `PlayCommand` is not empty, and if there is none it queues itself again with `QTimer::singleShot(0, qApp, ...)`. The only way out of that chain is to find a started window.

That is the cause of the trouble. The queued lambda has `qApp` as its context, so it lives as long as the application does. It captures `this` and a copy of the action, and the action usually refers to locals of the test body. Nothing ties the chain to the `Run` that began it or to the fixture, so a show that fails to start leaves behind a call that nobody can cancel.

`LoadSlideShow` is declared to throw `Fault` when the first slide fails, so this is an ordinary path and not an exotic one. Suppose a test breaks slide 1, expects `Run` to throw, repairs the slide and calls `Run` a second time. Under the present code two chains are now queued. The first one normally looks first in each round, so once the second window has the play command "Pause" it is the first action that gets the window and unloads it. The second chain then finds no projector, `Run` returns, and the checks in the second action are silently skipped.

With the new code the first `Run` owns its watch as a local object. The `Fault` unwinds the stack, the watch is destroyed, and its queued round goes with it. The second `Run` has one watch, which finds the window at "Pause" and runs the second action. The checks that the test's author wrote are really made.

If the failed run is the last thing in a test, the present chain survives the fixture. As soon as a later test runs the event loop and opens a projector, `Attach` writes `Picture`, `Label` and the timers through a dangling `this`, and the action touches locals that no longer exist. What a developer sees then is a failure in an innocent test, depending on the order in which tests run.

Qt already offers the right tool. A zero-delay single shot with a context object is dropped when that object is destroyed, because the pending call is posted to it. So I make each wait a small `QObject`, `StartWatch`, and let it be the context of its own rounds. Destroying it is the cancellation, and there is no flag that someone could forget to test. The class needs no signals, so it does without `Q_OBJECT` and can stay in this file.

I considered one context object for the whole fixture. That would cure the dangling `this`, but not the stolen window within a test, since the first wait would still be alive at the second `Run`. Cancelling all waits at the end of `Run` goes too far the other way: an action may itself call `WhenStarted` for a projector that is opened later, and that wait must survive. Ownership per wait draws the line where it belongs.

`WhenStarted` is different from `Run` because it returns before the window is opened. Tests call it and then open the show themselves, for instance with `RunSlideShowIn`. Its watch therefore cannot be a local. It goes into a list at file scope that the fixture's destructor clears before it does anything else. A list there is enough because googletest has one fixture alive at a time, and it means the class declaration can stay as it is.

The second gap is a projector that is loaded but never gets a play command, perhaps because its activation never comes. `LoadSlideShow` is modal, so `Run` does not return, and the present chain goes round for good without telling anyone which condition it is waiting for. The watch now measures how long it has seen such a window. Once that exceeds `StartMs`, 30000 ms, it records a test failure and unloads the window, so that the modal call can end.

The clock for this starts in the first round that sees an unstarted projector, and it is invalidated in a round that sees none. A test may thus call `WhenStarted` early and do slow work before it opens its show. `hasExpired` is a strict comparison: a window seen for 30000 ms is still waited for, and one seen for 30001 ms is given up. A started window is looked for first, so one that starts late but before that round is still served. I use real time and not the rig's `Time`, whose seconds stand still unless a test sets them.

The limit has to be generous. `PatientMs` lets a single picture take 5000 ms on a busy machine, so half a minute leaves room for several of them. The price is that a developer who halts in a debugger while a show is starting may get the failure after resuming, which I find acceptable for a limit that otherwise only matters when a test would hang.

I do not report a failure when `Run` ends without having called its action, tempting as that is. Tests of a failed start do exactly this on purpose: they expect the `Fault` and hand in an action that is never reached. A general failure there would probably break them. The time limit has no such conflict, because it needs a projector that stays open.

Some present behaviour needs care. The first look is taken synchronously, before anything is queued, and `Look` is called directly so that this remains so. `Attach` still comes before the action and `Unload` after it. An action may call `WhenStarted` again and make the list grow while a watch is in the middle of `Look`. The list holds pointers, so the running watch does not move. The watch also moves its action into a local before calling it, so that what the action captured is released once it has run and not only at the end of the test.

Destroying a watch inside its own queued call would be risky, and the design avoids it. The rounds of a `Run` happen inside `LoadSlideShow`, so they have finished before the local goes, and the list is cleared only in the destructor. A test for this should pin down that after a `Run` that throws, a second `Run` in the same test calls its own action exactly once and the first action not at all. The time limit could be checked by hand with a window that is kept from starting, as it would cost every run of the suite half a minute.

@@ -2,10 +2,12 @@
  * Builds what the projector tests run on: a temporary folder holding a database with one album
  * "Holiday" and one show "Lake", settings written beside it, and replacements in TheServices for
  * the clock and screen blanking, plus a sound that only logs its calls. Run and RunThroughModule
- * open a projector and hand the test's action to WhenStarted. WhenStarted polls the loaded forms
- * through the event loop until one has a play command, points the rig's members at that window's
- * children, runs the action and unloads the window. The destructor undoes the global paths and
- * engine pointer the constructor set, and restores the Time and Blanking saved in mBefore.
+ * open a projector under a StartWatch of their own; WhenStarted sets one up for a projector that
+ * the test opens itself. The watch polls the loaded forms through the event loop until one has a
+ * play command, points the rig's members at that window's children, runs the action and unloads
+ * the window; a projector that does not start within StartMs fails the test. A watch ends with the
+ * run or the test that it belongs to. The destructor undoes the global paths and engine pointer
+ * the constructor set, and restores the Time and Blanking saved in mBefore.
  */
 #include "ProjectorRig.h"
 
@@ -72,6 +74,10 @@
 // Pictures of the disk are here at once, on a busy machine, too.
 constexpr int PatientMs = 5000;
 
+// How long a projector may be open without having started. Well above PatientMs, so that only a
+// show that would never start runs into it.
+constexpr int StartMs = 30000;
+
 // Decodes by content, not by extension, so the ".jpg" slides that MakePicture writes as BMP still
 // load; bytes that are no picture become a Fault carrying the path.
 QImage Decode(const QString& Path) {
@@ -79,6 +85,50 @@
     if (Image.isNull()) throw Fault(QStringLiteral("The picture cannot be read."), Path);
     return Image;
 }
+
+// Waits for a projector that has started, hands it to the action and unloads it, once. The watch is
+// the context of its own queued rounds, so they go with it: once destroyed, it calls nothing.
+class StartWatch : public QObject {
+  public:
+    using Action = std::function<void(frmSlideShowProjector& Window)>;
+    explicit StartWatch(Action Do) : mDo(std::move(Do)) {}
+
+    // A window counts as started once its PlayCommand is not empty. Until one is found, the next
+    // look is queued with a zero-delay single shot, so it waits through the event loop instead of
+    // blocking. Only the first started window is handled.
+    void Look() {
+        std::shared_ptr<frmSlideShowProjector> Unstarted;
+        for (const auto& Loaded : LoadedForms()) {
+            const auto Window = std::dynamic_pointer_cast<frmSlideShowProjector>(Loaded);
+            if (!Window) continue;
+            if (!Window->State().PlayCommand.isEmpty()) {
+                const Action Do = std::move(mDo);
+                Do(*Window);
+                Window->Unload();
+                return;
+            }
+            Unstarted = Window;
+        }
+        if (!Unstarted) {
+            mOpen.invalidate();
+        } else if (!mOpen.isValid()) {
+            mOpen.start();
+        } else if (mOpen.hasExpired(StartMs)) {
+            // Unloading ends the modal call that the test would hang in.
+            ADD_FAILURE() << "A projector is open but has not started within " << StartMs << " ms.";
+            Unstarted->Unload();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { Look(); });
+    }
+
+  private:
+    Action mDo;
+    QElapsedTimer mOpen;  // since an unstarted projector was first seen; invalid: there is none
+};
+
+// Those that WhenStarted has set up in the running test; the rig's destructor clears them.
+std::vector<std::unique_ptr<StartWatch>> Watches;
 
 }  // namespace
 
@@ -120,6 +170,8 @@
 
 // A window that is on its way out may still be reading a picture ahead.
 ProjectorRig::~ProjectorRig() {
+    // A watch that never found its window refers to this fixture and to locals of the test.
+    Watches.clear();
     // Windows queued for deferred deletion are destroyed here, while the reader still refers to
     // this fixture's lock and log, and only then is the reader removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,33 +267,40 @@
     Timer2 = Window.findChild<QTimer*>(QStringLiteral("Timer2"));
 }
 
-// A window counts as started once its PlayCommand is not empty. Until one is found, the call
-// queues itself again with a zero-delay single shot, so it waits through the event loop instead of
-// blocking. Only the first started window is handled, and it is unloaded right after Do.
+// The first look is taken at once. The window may be opened long after this call has returned, so
+// the watch is kept until the test is over.
 void ProjectorRig::WhenStarted(Action Do) {
-    for (const auto& Loaded : LoadedForms()) {
-        const auto Window = std::dynamic_pointer_cast<frmSlideShowProjector>(Loaded);
-        if (!Window || Window->State().PlayCommand.isEmpty()) continue;
-        Attach(*Window);
-        Do(*Window);
-        Window->Unload();
-        return;
-    }
-    QTimer::singleShot(0, qApp, [this, Do = std::move(Do)] { WhenStarted(Do); });
-}
-
-// The watch is armed before LoadSlideShow; by the time Run returns, the action has run and the
-// window has been unloaded, which is what the tests that read settings right after Run rely on.
+    Watches.push_back(std::make_unique<StartWatch>(
+        [this, Do = std::move(Do)](frmSlideShowProjector& Started) {
+            Attach(Started);
+            Do(Started);
+        }));
+    Watches.back()->Look();
+}
+
+// The watch is armed before LoadSlideShow; when the show has started, the action has run and the
+// window has been unloaded by the time Run returns, which is what the tests that read settings
+// right after Run rely on. When it has not, the watch goes with this call, also by a Fault, and
+// leaves the window of the next run alone.
 void ProjectorRig::Run(Action Do) {
     const auto Window = NewForm<frmSlideShowProjector>(World());
     Window->SetAlbumID(Album);
     Window->SetAlbumName(QStringLiteral("Holiday"));
-    WhenStarted(std::move(Do));
+    StartWatch Watch([&](frmSlideShowProjector& Started) {
+        Attach(Started);
+        Do(Started);
+    });
+    Watch.Look();
     Window->LoadSlideShow(Show);
 }
 
+// The watch is bound to this call as in Run.
 void ProjectorRig::RunThroughModule(Action Do) {
-    WhenStarted(std::move(Do));
+    StartWatch Watch([&](frmSlideShowProjector& Started) {
+        Attach(Started);
+        Do(Started);
+    });
+    Watch.Look();
     RunSlideShowIn(World(), Album, QStringLiteral("Holiday"), Show);
 }
 
